The skin path tests for parsing and for the text round trip only ever fill a path that starts out empty. Leftover ids would go unnoticed, and the empty path round trip passes even if reading changes nothing. The tests should catch both.

The parsing test builds a new `SkinPath` from each `c.text`, so it never shows what happens to ids the path already holds. The round trip has the same blind spot: `back` is default-constructed, read into, and compared with `p`. When `text` is empty, `p` has no ids and neither does `back` before the read. `EXPECT_EQ(back, p)` is therefore already true, and it says nothing about whether the read stored its result.

The header states that `parse` replaces the contents, and that the text reader takes one token and parses it. Both checks can therefore start from a path that holds ids. In the parsing loop I keep the constructor checks and add a second path, `reused`, built from "old.ids.to.replace", which then parses the same text and must give the same ids and the same `is_relative()` result. In the round trip I read the written text twice, once into an empty path and once into a filled one. Simply switching `back` to a filled path would be shorter, but it would lose the empty starting point that is checked today.

Take an empty `text` and suppose the reader consumed its token but left the target alone. Today `back` is an empty list, equals `p`, and the token check passes as well. With "old.ids.to.replace" as the starting path, `back` would still hold four ids and the comparison would fail. Likewise, if `parse` appended to existing ids, "a.b" would still give two ids through the constructor, but six in `reused`.

Each pass of the round trip needs its own `StringStream`, because the first read moves past the path's token. The "next" check belongs inside the same loop, so that both reads have to stop after their own token. The failure message should also name the path that was read over, since otherwise the two passes look alike. The correct behaviour is already documented, so only the tests need to change.

@@ -52,6 +52,12 @@
         SkinPath p(c.text);
         EXPECT_EQ(ids(p), c.ids) << c.text;
         EXPECT_EQ(p.is_relative(), c.relative) << c.text;
+        // Parsing replaces what the path held. The old path has more ids than any case, so a
+        // leftover would show.
+        SkinPath reused("old.ids.to.replace");
+        reused.parse(c.text);
+        EXPECT_EQ(ids(reused), c.ids) << c.text;
+        EXPECT_EQ(reused.is_relative(), c.relative) << c.text;
     }
 }
 
@@ -208,13 +214,18 @@
         p.parse(text);
         StringStream out;
         out << p << " next";
-        StringStream in(out.str());
-        SkinPath back;
-        in >> back;
-        EXPECT_EQ(back, p) << "[" << text << "] written as [" << out.str() << "]";
-        // The path must take exactly its own token; an empty path written as nothing would swallow
-        // "next" instead.
-        EXPECT_TRUE(in.stream().is("next")) << out.str();
+        // An empty target equals the empty path before anything is read, so a filled one is read
+        // over as well.
+        for (const char* held : {"", "old.ids.to.replace"}) {
+            StringStream in(out.str());
+            SkinPath back(held);
+            in >> back;
+            EXPECT_EQ(back, p) << "[" << text << "] written as [" << out.str() << "], read over ["
+                               << held << "]";
+            // The path must take exactly its own token; an empty path written as nothing would
+            // swallow "next" instead.
+            EXPECT_TRUE(in.stream().is("next")) << out.str();
+        }
     }
 }
 
